When `writeFileAtomically` replaces a file, it reports success as soon as the rename is done, without waiting for the data to reach the disk. A power loss or system crash shortly afterwards can leave the target empty or cut off, with the previous contents already gone. A regular file that is reported as written should have had its contents flushed to disk before it takes the target's name, and the rename should be flushed too where the system allows it. A flush that the file system does not support must not count as a failure. Existing messages and writes to devices and pipes stay as they are.

The function writes the bytes to a temporary file, closes it and renames it over `path`. That protects against errors the process can see: a failed `write`, `close` or `rename` sets `error`, the temporary file is unlinked, and the caller gets a message. It does not protect against the machine stopping. Neither `close` nor `rename` waits for the disk, so the kernel may record the new name before it stores the data behind it.

Take `writeFileAtomically("font.mzf", "new contents")` over an existing font. Today the 12 bytes go into the page cache, the descriptor is closed, the rename succeeds and the result is `""`. If the power fails a moment later, some file systems can come back with `font.mzf` at zero length, and the old font is lost as well. With the change, the 12 bytes are flushed before `close`, then the rename happens, then the directory is flushed, and the result is still `""`. A crash before the rename leaves the old font under its name, and a crash after it finds the new data already flushed.

The order matters more than the flush itself. Flushing after the rename would still leave a window in which the name leads to incomplete data, so the flush belongs between `writeAll` and `close`, while the descriptor is open. It runs only if `writeAll` returned 0, because the temporary file is about to be deleted otherwise. A real flush error such as `EIO` goes into the same `error` variable, so the rename is skipped, the temporary file is unlinked and the caller gets the existing "cannot write" message with that reason.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a write that works there today must keep working, so `flushToDisk` treats those two as success. It retries on `EINTR`, as `writeAll` does, and returns any other `errno`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does. I try that first where the macro exists and fall back to `fsync` if the call fails. `fcntl.h` is the header that declares it, and `open` needs that header already.

The rename is a change to the directory, so it needs a flush of its own to last. `flushDirectory` opens the directory read-only, flushes it and closes it. An empty `directory` means that the path has no slash, so it opens `"."` in that case. I considered reporting a failure here, but by then the new file is complete and in place. An error would tell the caller that the write failed although the old contents are gone, and the header promises that a failure leaves no file behind. A directory that may be written but not read cannot be opened this way either, and such a write succeeds today. So this step is best effort and returns nothing.

`writeInPlace` stays without a flush. Its targets are devices, pipes and sockets, where there is no rename whose order needs protecting. I add a sentence to its comment so that the difference reads as intended.

The cost is time: each regular file now waits for the disk, usually twice. The callers are command-line tools that write finished outputs, and the book tool probably writes only a handful of files per run, so I accept that and add no switch for it. A caller that wrote thousands of small files would need another look.

A unit test cannot cut the power, so tests should pin down what must not move. Writing and then replacing `font.mzf` still returns `""` with the new contents in place, and a bare file name exercises the `"."` case. Writing to `taken` must still give a message that starts with `cannot write "taken": `, since that failure comes from the rename and the flush before it does not touch the wording. Writing to `/dev/null` should still succeed. The order of flush and rename can be checked by hand with a system call trace.

@@ -23,14 +23,41 @@
     return 0;
 }
 
+// Waits until what was written to the file has reached the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP, which is no failure of the write.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; it is the fallback for a volume
+    // that does not know F_FULLFSYNC.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A device, a pipe or a socket (/dev/stdout, /dev/null, a named pipe) is written as it is:
-// renaming a file over it would put a plain file in its place.
+// renaming a file over it would put a plain file in its place. It is not flushed to disk, as
+// there is no rename that has to wait for the bytes.
 std::string writeInPlace(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : writeAll(fd, bytes);
     if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return "";
     return "cannot write \"" + path + "\": " + std::strerror(error);
+}
+
+// Makes a rename in the directory last through a crash; an empty name is the current directory.
+// The new file is complete and in place by then, so a directory that cannot be opened or flushed
+// is not reported as a failed write.
+void flushDirectory(const std::string& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -61,9 +88,15 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     int error = writeAll(fd, bytes);
+    // The bytes reach the disk before the rename: a crash after it must not leave an empty or
+    // cut-off file under the target's name.
+    if (error == 0) error = flushToDisk(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return "";
+    if (error == 0) {
+        flushDirectory(directory);
+        return "";
+    }
     unlink(temporary.c_str());
     return "cannot write \"" + path + "\": " + std::strerror(error);
 }
